The screenshot test that promises time does not advance can hardly fail. Its clock stands still, so a capture that secretly ran a game frame would still pass. Make the tests catch a screenshot command that runs a frame or consumes waiting time. Also cover that the next real frame still gets its posted work and its full elapsed time, since automated runs depend on captures having no side effects.

WritesA1280x720PngWithoutAdvancingTime stores engine.time().realTime, sends the request and expects the same value afterwards. The engine reads its real time from the fixture's VirtualClock, which moves only when Advance is called, and the test does not call it. If the command ran a whole frame to get its picture, that frame would measure an elapsed time of 0 and realTime would probably come out unchanged. The exact comparison is sound, but the situation it runs in cannot expose the mistake that the test name rules out.

With the present lines, realTime is 0 before the request. A faulty command that calls RunFrame would leave it at 0, so EXPECT_EQ compares 0 with 0 and passes. If I advance the clock by 0.1 before taking the reference value, realTime is still 0 at that point, because the engine has not run a frame since. The same faulty command would then move realTime to 0.1 and the check would fail. A correct command leaves it at 0 and passes. I also keep the whole TimeState as the reference, so that gameTime and the frame number are compared too. The frame number is useful because it counts completed frames, so it exposes an extra frame even when the elapsed time is 0.

Time values are one half of the promise. The other half is that the game does not run during a capture, and that the waiting frame is still intact afterwards. A separate test suits this better than more checks in the PNG test, because it has to run a frame itself. It registers a frame start hook that counts its calls and posts work to the main thread queue. The engine serves both at the start of RunFrame, so after the request the count must be 0 and the posted work must not have run.

Those two expectations would also hold if the hook or the queue were wired up wrongly, so the test then calls RunFrame once as a control. The count must become 1, the posted work must have run, and realTime must have grown by 0.1. That last check also catches a command that swallows the waiting time without running a frame. I choose 0.1 because the engine cuts real frames longer than 0.25 seconds, and a larger step could lose time for a reason unrelated to the screenshot. Here I use EXPECT_DOUBLE_EQ, since the engine computes the sum itself, while the untouched values in the first test keep their exact comparison.

I considered switching the fixture to SystemClock, which would also let time pass, but the amount would then differ from run to run and the 0.1 could not be pinned down. The hook and the posted work capture local variables by reference. That is safe because the test body calls RunFrame for the last time while both variables are alive. The command should already satisfy these checks, since its contract says that time does not advance, so only the tests need to change.

@@ -52,11 +52,16 @@
 
 TEST_F(ScreenshotCommandTest, WritesA1280x720PngWithoutAdvancingTime) {
   const auto file = dir / "shot.png";
-  const double before = engine.time().realTime;
+  // Time that the engine has not taken in yet: with the clock standing still, a frame run by the
+  // command would add nothing to realTime and go unnoticed.
+  clock.Advance(0.1);
+  const TimeState before = engine.time();
   CommandReply reply = Run({{"cmd", "screenshot"}, {"file", file.string()}});
   ASSERT_TRUE(reply.ok) << reply.error;
-  // Exact comparison is right here: the value must be untouched, not merely close.
-  EXPECT_EQ(engine.time().realTime, before);
+  // Exact comparison is right here: the values must be untouched, not merely close.
+  EXPECT_EQ(engine.time().realTime, before.realTime);
+  EXPECT_EQ(engine.time().gameTime, before.gameTime);
+  EXPECT_EQ(engine.time().frame, before.frame);
   std::string error;
   auto img = ReadPng(file, error);
   ASSERT_TRUE(img) << error;
@@ -84,5 +89,24 @@
   EXPECT_FALSE(Run({{"cmd", "screenshot"}, {"file", (dir / "folder.png").string()}}).ok);
 }
 
+TEST_F(ScreenshotCommandTest, LeavesTheWaitingFrameToTheMainLoop) {
+  int frameStarts = 0;
+  bool postedWorkRan = false;
+  engine.AddFrameStartHook([&frameStarts] { ++frameStarts; });
+  engine.mainThread().Post([&postedWorkRan] { postedWorkRan = true; });
+  // Below Engine::kMaxFrameDelta, so the next frame counts it in full.
+  clock.Advance(0.1);
+  const double before = engine.time().realTime;
+  CommandReply reply = Run({{"cmd", "screenshot"}, {"file", (dir / "shot.png").string()}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(frameStarts, 0);
+  EXPECT_FALSE(postedWorkRan);
+  // The frame that was due still gets its work and all of its time.
+  engine.RunFrame();
+  EXPECT_EQ(frameStarts, 1);
+  EXPECT_TRUE(postedWorkRan);
+  EXPECT_DOUBLE_EQ(engine.time().realTime, before + 0.1);
+}
+
 }  // namespace
 }  // namespace bv
